When a file of an update cannot be written, the user only reads "The update cannot be unpacked.", with no hint that the disk is full, for example. A small file whose contents fail to reach the disk can even count as unpacked. Such a write failure should make unpacking fail, and the message should name the file and the system's reason, so that the user knows what to put right.

When `copyData` returns false and `budget` is not negative, `extractUpdateArchive` answers with one fixed sentence. That sentence covers damaged archive data, a file that cannot be opened and a disk that is full. The `QFile` in `out` usually knows the system's reason through `error()` and `errorString()`, but nobody asks it. `VersionChecker`'s code passes an `error` string to `extractUpdateArchive`, and probably shows it to the user, so the reason only has to get into that string.

There is a second gap in the same loop. `QFile` buffers small writes, so `out.write` can report success before anything has reached the disk. At `ARCHIVE_EOF` the function returns true without flushing, and a failure of the later implicit flush goes unnoticed. Returning `out.flush()` at that point settles it: the last bytes are handed to the system while the result can still be checked, and a failure leaves its reason in `out`. This does not promise that the data survives a power cut, which would need a sync and is not the aim here.

A partial write needs care too. As far as I know, Qt returns the short count without setting an error when the system takes only part of a block. Asking `out.errorString()` right then would give nothing useful. I therefore write the rest of the block in a loop until everything is taken or a call returns zero or less. On a full disk the next call fails outright and sets the reason. The budget is charged once per block before the loop, so repeated writes of the remainder do not count twice. I prefer this to checking the free space beforehand, because an entry's size includes its holes, and a sparse file that fits could be refused.

Take a 4,096-byte `share/help.txt` on a full disk. Today the write goes into the buffer, `copyData` returns true and the file is left incomplete. With the flush it returns false, and the message is "The update cannot be unpacked. share/help.txt: No space left on device", with the last part in the system's wording. Now take a 65,536-byte block of `bin/vekanto` with room for 8,192 bytes. Today `out.write` returns 8,192, the comparison fails and the plain sentence appears. In the loop the second call tries the remaining 57,344 bytes and fails, so the message gains the file name and the reason.

If libarchive reports the failure, `out.error()` is still `NoError` and the plain sentence stays, since blaming the file would mislead. The message about the size limit also still comes first when `budget` is negative. The known sentence stays at the start of the longer text, so a check for its presence still holds. A test can lower the process's file size limit with `SIGXFSZ` ignored, then unpack one small and one large file. Both should be refused with the entry's name in the error, and a damaged entry should keep the plain sentence.

@@ -52,16 +52,34 @@
     qint64 end = 0;
     for (;;) {
         const int status = archive_read_data_block(in, &block, &size, &offset);
+        // What is still buffered must reach the file too: a full disk may show only here.
         if (status == ARCHIVE_EOF)
-            return true;
+            return out.flush();
         if (status != ARCHIVE_OK || offset < 0)
             return false;
         budget -= qint64(size) + std::max<qint64>(0, qint64(offset) - end);
         end = std::max(end, qint64(offset) + qint64(size));
-        if (budget < 0 || !out.seek(offset)
-            || out.write(static_cast<const char *>(block), qint64(size)) != qint64(size))
-            return false;
-    }
+        if (budget < 0 || !out.seek(offset))
+            return false;
+        // A disk that fills up may take a part of the block and give no error; writing the
+        // rest then fails with the system's reason, which unpackFailure tells.
+        const char *data = static_cast<const char *>(block);
+        for (qint64 written = 0; written < qint64(size);) {
+            const qint64 taken = out.write(data + written, qint64(size) - written);
+            if (taken <= 0)
+                return false;
+            written += taken;
+        }
+    }
+}
+
+// Why the entry could not be unpacked: with its name and the system's reason when the file
+// could not be opened or written, without them when the archive's data is at fault.
+QString unpackFailure(const QFile &out, const QString &name)
+{
+    if (out.error() == QFileDevice::NoError)
+        return QStringLiteral("The update cannot be unpacked.");
+    return QStringLiteral("The update cannot be unpacked. %1: %2").arg(name, out.errorString());
 }
 
 }   // namespace
@@ -150,7 +168,7 @@
             return refuse(QStringLiteral("The update unpacks to more than %1 MB.").arg(sizeCap >> 20));
         if (!out.open(QIODevice::WriteOnly) || !copyData(reader.handle, out, budget))
             return refuse(budget < 0 ? QStringLiteral("The update unpacks to more than %1 MB.").arg(sizeCap >> 20)
-                                     : QStringLiteral("The update cannot be unpacked."));
+                                     : unpackFailure(out, name));
         // Executables stay executable; no set-user or set-group bits are taken over.
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ReadOther;
